When one of the integrity check tests fails, its failure text is hard to read. It shows the raw output of `--check`, which may be empty, and a failed search for `ok` shows only bare string positions. Refused `Employee` rows show an error code without the server's text, and a page that could not be zeroed goes unnoticed and looks like a fault in the check. Please make these failures state what was expected, which directory was checked, how the program ended and what it printed, so that a CI log is enough to understand them. What the tests already demand must stay.

These tests run the real program, so a failure often has to be understood from a log, on a machine nobody can look at afterwards. At present each expectation on a run of `--check` streams `output` and nothing more. That is enough when the program prints a clear complaint and weak in the other cases, so the need here is for better failure text, not for a different verdict.

The worst case is a run that prints nothing. Suppose the check of the intact database is killed by a signal before it writes anything. `wait()` then returns -1 and `output` is an empty string. GoogleTest reports that `runCheck(data, output)` is -1 and not 0, and the message after it is blank. The reader has to know that -1 is how `ServerProcess` reports a signal, and has to guess whether the output was empty or got lost.

The expectations on `ok` have a different weakness. `output.find("ok\n")` is compared with `std::string::npos`, so a missing `ok` on a 64-bit build is reported as 18446744073709551615 against the same number. In the damaged case, a program that wrongly prints `ok` and a newline as its whole output is reported as 0 against 18446744073709551615. Neither number says anything about a database. What the reader wants to know is whether the program called the database ok.

The cause is that `runCheck` splits one result in two: the status is returned and the text goes into a reference parameter. No single value describes the run, so each expectation can attach only the text. I will let `runCheck` return a small `CheckRun` with the data directory, the status and the output, and give it a stream operator. GoogleTest messages accept any type that can be streamed, so `<< run` works wherever `<< output` stands now. I keep the order inside `runCheck`, where the output is fetched only after `wait()`, because before that the text may be incomplete.

The operator writes one sentence, followed by the program's text. A run that exits with 1 after printing a complaint reads as `--check on` the quoted directory, `exited with status 1 and printed:`, and the complaint starts on the next line. The killed run from above reads as `was ended by a signal and printed nothing`. Both endings are spelled out because an empty message is exactly what misleads today.

For the search I add `saysOk()` to the same struct. It looks for the same `"ok\n"` as before, so the two expectations that use it demand what they demand now. A failure then shows `saysOk()` as true or false, which can be read without knowing what `npos` is. I considered leaving the comparisons with `npos` alone and only adding a message, but the two large numbers would still come first in the log.

A description of the run is not yet the whole story, because status 0 is right for a sound database and wrong for a damaged one. Each expectation therefore begins with a clause of its own that says what should have happened and, where it helps, why. If the check passes the damaged file, the text says that a page of the index is zeroed, so the check should fail, and then that the run exited with status 0. The damaged index test also gets separate `intact` and `damaged` values in place of one reused string, so the two runs cannot be confused.

That wording makes a claim that has to be true. `damageIndex` writes the zeros through a `std::fstream` and never looks at the stream's state. If the file cannot be opened or written, the index stays whole, the program rightly passes it, and the new text would blame the program for a failure of the test. So I flush the stream and expect it to be good, with a message that names the page and the file. The flush matters, since the bytes may still be in the stream's buffer and a failed write would otherwise appear only in the destructor, where nobody sees it. On a healthy disk this expectation simply holds.

The insertion into `Employee` has a smaller form of the same problem. The assertion sees `error().code()` but discards the reply, so a refusal shows a number and no reason. I keep the reply in a variable and stream `error().text()`, which is how the server fixture already reports a refused statement. The two statements and the expected code 0 do not change.

In the test without a database, the last expectation has no message at all. If a database file does appear, the log says only that `exists` returned true. The new text says that the check created a database where there was none, and it adds the run, because the status and the output are the first things one would look up next. Here as in the damaged case, any status other than 0 is still accepted, including -1. Demanding one particular exit status would be a new requirement on the program, and that does not belong in a change of wording.

The only extra header is `<ostream>`, for the operator. `CheckRun` and its operator live in the unnamed namespace beside `runCheck`, so argument-dependent lookup finds the operator from inside GoogleTest. I see no need for a test of the text itself: it appears only on failure, and the cases here already pin down the behaviour. A cheap check by hand is to invert one expectation for a moment and read what it prints.

@@ -8,17 +8,40 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace quorvel::testing {
 namespace {
 
-// Runs the real program to its end and returns its exit status. The output is fetched only after
-// wait, when the process has written all it will.
-int runCheck(const std::filesystem::path& dataDir, std::string& output) {
+// One finished run of --check: the directory it was given, how it ended and what it printed.
+struct CheckRun {
+    std::filesystem::path dataDir;
+    int status;
+    std::string output;
+
+    // Whether the program called the database ok.
+    bool saysOk() const { return output.find("ok\n") != std::string::npos; }
+};
+
+// The text under a failed expectation. It is to be understood from a log alone, so it also says
+// when there was no output.
+std::ostream& operator<<(std::ostream& out, const CheckRun& run) {
+    out << "--check on " << run.dataDir;
+    // ServerProcess gives -1 for a program that a signal ended.
+    if (run.status == -1)
+        out << " was ended by a signal";
+    else
+        out << " exited with status " << run.status;
+    if (run.output.empty()) return out << " and printed nothing";
+    return out << " and printed:\n" << run.output;
+}
+
+// Runs the real program to its end. The output is fetched only after wait, when the process has
+// written all it will.
+CheckRun runCheck(const std::filesystem::path& dataDir) {
     ServerProcess check({"--check", "--data-dir", dataDir.string()});
     const int status = check.wait();
-    output = check.output();
-    return status;
+    return {dataDir, status, check.output()};
 }
 
 // Rows under an index in our case-insensitive collation, in a file of the test's own.
@@ -59,24 +82,23 @@
     // SQLite numbers pages from 1, so with pages of 4096 bytes page 3 begins at byte 8192.
     out.seekp((page - 1) * pageSize);
     out << std::string(static_cast<size_t>(pageSize), '\0');
+    // A failed write would leave the index whole, and the check would then rightly pass it.
+    EXPECT_TRUE(out.flush().good()) << "page " << page << " of " << file << " could not be zeroed";
 }
 
 TEST(IntegrityCheck, ADeskDatabaseChecksOk) {
     TestServer server;
     WireClient client(server.address(), server.taskPort());
     client.signOn(TestServer::kAccount, TestServer::kPassword, server.transferKey());
-    ASSERT_EQ(client
-                  .batch({"insert into Employee(CardId,Name) values('C1','张三')",
-                          "insert into Employee(CardId,Name) values('c2','Ann ')"})
-                  .error()
-                  .code(),
-              0);
+    const auto reply = client.batch({"insert into Employee(CardId,Name) values('C1','张三')",
+                                     "insert into Employee(CardId,Name) values('c2','Ann ')"});
+    ASSERT_EQ(reply.error().code(), 0) << "the server refused the Employee rows: " << reply.error().text();
     // The check is a process of its own, so the server is stopped before the check opens its
     // database.
     server.stop();
-    std::string output;
-    EXPECT_EQ(runCheck(server.dataDir(), output), 0) << output;
-    EXPECT_NE(output.find("ok\n"), std::string::npos) << output;
+    const CheckRun run = runCheck(server.dataDir());
+    EXPECT_EQ(run.status, 0) << "a sound desk database should pass: " << run;
+    EXPECT_TRUE(run.saysOk()) << "a sound desk database should be called ok: " << run;
 }
 
 TEST(IntegrityCheck, ADamagedIndexFailsTheCheck) {
@@ -84,14 +106,15 @@
     const auto data = server.scratchDir() / "checked";
     std::filesystem::create_directories(data);
     writeIndexedDatabase(data / "quorvel.db");
-    std::string output;
     // The same file passes before it is damaged, which ties the failure below to the zeroed page
     // and not to the way the file was built.
-    EXPECT_EQ(runCheck(data, output), 0) << output;
+    const CheckRun intact = runCheck(data);
+    EXPECT_EQ(intact.status, 0) << "the index is still whole, so the check should pass: " << intact;
 
     damageIndex(data / "quorvel.db");
-    EXPECT_NE(runCheck(data, output), 0) << output;
-    EXPECT_EQ(output.find("ok\n"), std::string::npos) << output;
+    const CheckRun damaged = runCheck(data);
+    EXPECT_NE(damaged.status, 0) << "a page of the index is zeroed, so the check should fail: " << damaged;
+    EXPECT_FALSE(damaged.saysOk()) << "a damaged database should not be called ok: " << damaged;
 }
 
 // Opening a missing file with SQLite's defaults creates an empty database, which would pass an
@@ -100,9 +123,10 @@
     TestServer server;
     const auto empty = server.scratchDir() / "empty";
     std::filesystem::create_directories(empty);
-    std::string output;
-    EXPECT_NE(runCheck(empty, output), 0) << output;
-    EXPECT_FALSE(std::filesystem::exists(empty / "quorvel.db"));
+    const CheckRun run = runCheck(empty);
+    EXPECT_NE(run.status, 0) << "a directory without a database should fail the check: " << run;
+    EXPECT_FALSE(std::filesystem::exists(empty / "quorvel.db"))
+        << "the check created a database where there was none: " << run;
 }
 
 }  // namespace
